When the matching items sit in a locked keyring, lookups and removals cannot say so. A lookup whose unlock prompt is dismissed answers "not found", and so does a removal whose matches are all locked. Callers then take a saved key for a missing one, or a clean-up for finished.

Have both report the store's existing locked status when they come back with nothing and matching items are locked. Finding this out must not raise another prompt. If the check itself fails, return that failure's status. An item that really is absent must still be "not found".

The need comes from how libsecret reports an empty result. `secret_password_lookupv_sync` returns a null password without setting an error when no item matches, but it does the same when a match exists in a locked keyring and the user dismisses the unlock prompt. `lookup` currently turns every null password without an error into `kNotFound`, so the two situations become one.

Removal has the same ambiguity for a different reason. `secret_password_clearv_sync` deletes unlocked matches only and does not ask to unlock the others. If the matches are all locked, it returns FALSE with no error, and `clear` translates that into `kNotFound`. The interface says that `kNotFound` means there was no item to remove, so this answer is wrong whenever a locked one is still there.

The status needed already exists: the interface defines `kLocked` as the keyring being locked or its unlock having been cancelled. `store` already uses it for the matching case, where libsecret fails without an error. I therefore need no new code for callers to learn, only a way to decide between `kLocked` and `kNotFound` after an empty result.

For that decision I use `secret_password_searchv_sync` with the same schema and attribute table as the call that has just come back empty. I pass `SECRET_SEARCH_ALL` so that each match is considered, and I leave out `SECRET_SEARCH_UNLOCK`, because a user who has just dismissed one prompt should not meet a second. I also leave out `SECRET_SEARCH_LOAD_SECRETS`, since the question is only about lock state. This goes into one helper, `statusWithoutResult`, which both `clear` and `lookup` call.

One alternative is to search before every operation and refuse early if something is locked. That would add a round trip to successful calls and would stop `lookup` from offering the unlock prompt, which is the normal way to open the keyring. Another is to make removal unlock the items first, but then a clean-up at start-up could raise a password prompt that nobody asked for. Searching only after an empty result keeps the successful paths as they are and costs one extra search when nothing comes back.

Take a lookup for service "ai.murvo" and account "token" whose item is in a locked keyring, with the prompt dismissed. Today `password` is null, `error` is null, and the caller gets status -25300 with an empty value. With the helper, the search returns one `SecretItem` whose locked flag is set, so the caller gets -2, still with an empty value. If no such item exists, the search returns an empty list, the count stays 0, and the answer remains -25300.

Now take `removeAll` for a service with two items, both locked. `removed` is FALSE, so today's result is -25300 even though both items are still stored. The new result is -2. If one of the two is unlocked, libsecret deletes it and `removed` is TRUE, so the result stays `kOk`, which fits the documented meaning that an item was removed. I record in the comment on `clear` that locked matches stay where they are, because that is easy to miss from the call alone.

The file backend needs care. Its search results are retrievable objects but not `SecretItem` instances, so calling `secret_item_get_locked` on them would be a type error. The `SECRET_IS_ITEM` check skips them, and a miss there is still `kNotFound`. The search can also fail by itself, for example if the service goes away between the two calls. In that case I pass its error to `statusFor` and return the resulting status, since claiming that the item is absent would be a guess.

The lifetime of the attribute table has to change as well. Both functions currently release it straight after the libsecret call, but the helper needs it for the search. I move `g_hash_table_unref` to the end and collect the result in a local variable, so the error, empty and successful paths all release the table once. The byte arrays behind the table's values live until the function returns, so the borrowed pointers remain valid during the search. The password is still freed only when there is one.

Tests against the file backend should pin down that looking up or removing an absent item gives `kNotFound`, and that a stored item still comes back with `kOk` and its value. The locked cases need a Secret Service with a locked collection: a dismissed lookup and a removal of locked items should both give `kLocked`, with no second prompt. Some services may not list items of a locked keyring in a search at all; there the answer would probably remain `kNotFound`, because the store gives nothing to tell the cases apart. The search function also needs a libsecret of the generation that has the file backend, which the program already relies on.

@@ -56,6 +56,25 @@
     return status;
 }
 
+// The status of a call that came back with nothing and without an error. libsecret answers
+// so when no item matches, but also when the matches are in a locked keyring: a lookup whose
+// unlock prompt was dismissed, or a clear, which passes over locked items.
+// The search neither unlocks anything (so no second prompt) nor loads any secret.
+int statusWithoutResult(SecretStore::Place place, GHashTable* table, const char* what) {
+    GError* error = nullptr;
+    GList* items = secret_password_searchv_sync(&layoutFor(place).schema, table, SECRET_SEARCH_ALL, nullptr, &error);
+    if (error) return statusFor(error, "search");
+    int locked = 0;
+    for (GList* item = items; item; item = item->next) {
+        // The file backend has items of a type of its own, which know no lock.
+        if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) ++locked;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked == 0) return SecretStore::kNotFound;
+    qCDebug(logCategory("SecretStore")) << what << "had no result; matching items that are locked:" << locked;
+    return SecretStore::kLocked;
+}
+
 GHashTable* attributes(SecretStore::Place place, const QByteArray& service, const QByteArray* account) {
     const Layout& layout = layoutFor(place);
     GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
@@ -64,13 +83,20 @@
     return table;
 }
 
+// Removes the unlocked matches and never prompts; locked ones stay. kLocked when nothing was
+// removed and there are locked matches.
 int clear(SecretStore::Place place, const QByteArray& service, const QByteArray* account) {
     GError* error = nullptr;
     GHashTable* table = attributes(place, service, account);
     const gboolean removed = secret_password_clearv_sync(&layoutFor(place).schema, table, nullptr, &error);
+    int status = SecretStore::kOk;
+    if (error) {
+        status = statusFor(error, "clear");
+    } else if (!removed) {
+        status = statusWithoutResult(place, table, "clear");
+    }
     g_hash_table_unref(table);
-    if (error) return statusFor(error, "clear");
-    return removed ? SecretStore::kOk : SecretStore::kNotFound;
+    return status;
 }
 
 }  // namespace
@@ -80,11 +106,17 @@
     GError* error = nullptr;
     GHashTable* table = attributes(place, s, &a);
     gchar* password = secret_password_lookupv_sync(&layoutFor(place).schema, table, nullptr, &error);
+    Lookup found;
+    if (error) {
+        found.status = statusFor(error, "lookup");
+    } else if (!password) {
+        // Nothing matched, or the unlock prompt for what did was dismissed.
+        found.status = statusWithoutResult(place, table, "lookup");
+    } else {
+        found = Lookup{kOk, QByteArray(password)};
+        secret_password_free(password);
+    }
     g_hash_table_unref(table);
-    if (error) return Lookup{statusFor(error, "lookup"), {}};
-    if (!password) return Lookup{kNotFound, {}};
-    Lookup found{kOk, QByteArray(password)};
-    secret_password_free(password);
     return found;
 }
 
